The sink recording in the movie playback tests checks one situation: volume and rate are set once, before any sound, and the take plays forward. Users also seek, change the rate or volume while a movie plays, and scan backwards. What then reaches the sound server is not checked at the sink, so a movie could report the right time or rate and still sound wrong. Please cover a rate change, a volume change and a backward seek during playback, plus playing backwards, each judged by what the null sink's monitor records. Keep the existing checks.

The test that records the null sink starts a recording, waits until the monitor's recording stream is on the server, and then calls `setVolume(0.5f)` and `setRate(2.0f)` before anything is heard. It ends by comparing the peak with 0.25, the tone's 0.5 at a volume of 0.5. That is a good check of one steady state, with one volume and one rate that hold from the first frame on.

The gap is in what happens while a stream already runs. `WBMovie` promises that seeking works while playing, that the volume is a linear gain, and that negative rates play backwards. A new position has to cross from the main thread to the audio thread through the playhead, and the rate and volume are atomics. A fault in that hand-over could leave `currentTime()` and `rate()` looking right while the sink gets the wrong sound. Only the recording can show that.

The fixture opens a take from `WBWriteTake(path, 4.0)`, which is 1 kHz from start to end. For a rate change or a volume change this take is enough, because the pitch or the amplitude changes. For a seek or for backward playing it tells nothing: every part of it sounds alike, and a sine played backwards is still the same sine.

So I need a second take whose halves can be told apart by ear. I write 2 s of 1 kHz followed by 2 s of 600 Hz through `WBMovieWriter`, with `WBSine` supplying the samples. These two frequencies are not in an octave relation, so neither half can be mistaken for the other at the rates I use. At a rate of -2 the halves sound at 2000 Hz and 1200 Hz.

The next question is how to recognise a tone in the recording. `WBMediaProbe::dominantFrequency` gives the strongest component of a span, but it says nothing about amplitude, and I do not know how costly it is to call on every poll. I prefer to correlate a stretch of samples with one known frequency. This takes one pass over the stretch and yields the amplitude of that tone directly, so the same measurement serves both pitch and volume.

I choose a stretch of 4410 frames, a fifth of a second at 22050 Hz. Tones of 600, 1000, 1200 and 2000 Hz fit 120, 200, 240 and 400 whole cycles into it. A steady tone at one of these frequencies therefore contributes practically nothing to the measurement at another, and no window function is needed.

A concrete case is the volume change. The take's tone has an amplitude of 0.5, so at the default volume a full stretch measures about 0.5, and after `setVolume(0.25f)` it measures about 0.125. The present sink test, with its volume of 0.5 fixed before playing, expects only 0.25 and would pass even if a running stream ignored every later volume. The new case would then wait for 0.125 in vain and fail.

Partly filled stretches need care. At the start of playback, a stretch that is three quarters silence and one quarter tone also measures about 0.125. If I looked for the quiet tone from the beginning of the recording, that onset could satisfy the check by accident. The search for the quiet tone therefore begins after the stretch already found at 0.5.

For the rate change, the 1 kHz tone has to be heard first at rate 1, and then 2000 Hz at the same amplitude of 0.5 once the rate is 2. A stretch of the 1 kHz tone measures close to 0 at 2000 Hz, so it cannot pass for the faster one. Here too I search only after the first stretch, which keeps the order of events explicit.

For the seek, I start at 2.2 s, inside the 600 Hz half, and go back to 0.2 s once that tone is heard. The direction matters. A forward seek from the first half would reach a tone that plain playing reaches anyway, and I would need a time limit to tell the two apart. Playing forward from 2.2 s never reaches 1 kHz, so hearing it proves the seek without any timing assertion. The movie must also still be playing afterwards.

For backward playing, I start at 3.8 s with a rate of -2. The sink should get about 0.9 s of 1200 Hz and then 2000 Hz. If the sign of the rate were lost on the way to the sink, only about 0.1 s of 1200 Hz would be left before the end, which is too short to fill a stretch, and 2000 Hz would not come at all. I look for both tones from the start of the recording and require that 1200 Hz comes first.

Timing is the usual source of flaky audio tests. I do not know the latency of the stream, and after a seek the decoder may need a moment. Each new case therefore polls the recording until the expected tone appears, for up to 10 s, instead of sleeping or looking at a fixed offset. The search moves in half stretches, so any steady 0.3 s of the tone contains a full stretch, and a short gap merely moves the match further on. The amplitude tolerance is 0.03, the one that the peak check already uses.

Some shared code has to move. The wait for the monitor's recording stream is needed by all the sink cases, so it becomes a method of the fixture with the same `pactl` query and the same 10 s limit. Opening a take also becomes a method, because two of the cases replace the fixture's 1 kHz movie with the two-tone take. In `SetUp` that call is the last statement, so a failed assertion inside it still keeps the test body from running. In the test bodies I wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing sink test keeps its volume, its rate and its expected peak, and it only reaches the wait through the new method. The other addition is the `<complex>` header for the correlation. I considered putting the four situations into one long test, but a failure would then say little about which control did not reach the sink, so each gets its own case and its own recording.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <csignal>
 #include <cstring>
 
@@ -144,6 +145,49 @@
 
 namespace {
 
+// What a tone is measured over: a fifth of a second at 22050 Hz, which holds whole cycles of
+// every tone used here, so that none of them counts as another.
+constexpr std::size_t kStretch = 4410;
+constexpr std::size_t kNowhere = std::size_t(-1);
+
+// The amplitude of the frequency in the stretch that starts at the frame.
+double toneAmplitude(const std::vector<float>& samples, std::size_t from, double frequency)
+{
+    std::complex<double> sum = 0;
+    for (std::size_t i = 0; i < kStretch; ++i)
+        sum += double(samples[from + i]) *
+               std::polar(1.0, -2 * M_PI * frequency * double(i) / 22050);
+    return 2 * std::abs(sum) / double(kStretch);
+}
+
+// Where the first stretch that holds the tone at the amplitude starts, looking from the frame
+// on in steps of half a stretch; kNowhere when there is none.
+std::size_t findTone(const std::vector<float>& samples, double frequency, double amplitude,
+                     std::size_t from)
+{
+    for (; from + kStretch <= samples.size(); from += kStretch / 2) {
+        if (std::abs(toneAmplitude(samples, from, frequency) - amplitude) < 0.03)
+            return from;
+    }
+    return kNowhere;
+}
+
+// Writes a take whose halves sound different: 2 s of 1 kHz, then 2 s of 600 Hz, both at half
+// of full scale; false when it could not be written.
+bool writeTwoToneTake(const QString& path)
+{
+    QString error;
+    const auto writer = WBMovieWriter::create(path, &error);
+    if (!writer)
+        return false;
+    for (const double frequency : {1000.0, 600.0}) {
+        const std::vector<float> tone = WBSine(frequency, 2 * 22050);
+        if (writer->write(tone.data(), tone.size()) != 0)
+            return false;
+    }
+    return writer->finish() == 0;
+}
+
 // A take played through a sound server of the test's own, which it can stop and start.
 class WBMovieOnOwnServer : public testing::Test
 {
@@ -155,11 +199,29 @@
         ASSERT_NE(backend, nullptr);
         const QString path = dir.filePath("tone.mov");
         ASSERT_TRUE(WBWriteTake(path, 4.0));
+        openTake(path);
+    }
+    void TearDown() override { movie.reset(); }
+
+    // Makes the take at the path the movie that plays through the test's own server.
+    void openTake(const QString& path)
+    {
         QString error;
         movie = WBMovie::open(path, &error, backend.get());
         ASSERT_NE(movie, nullptr) << error.toStdString();
     }
-    void TearDown() override { movie.reset(); }
+
+    // Waits until the monitor's recording stream is on the server; false when it did not come.
+    bool waitForRecorder()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                QByteArray streams;
+                return server.pactl({"list", "short", "source-outputs"}, &streams) &&
+                       !streams.trimmed().isEmpty();
+            },
+            10000);
+    }
 
     QTemporaryDir dir;
     WBTestSoundServer server;
@@ -187,6 +249,19 @@
         std::memcpy(samples.data(), data.constData(), samples.size() * sizeof(float));
         return samples;
     }
+    // Waits until the recording holds a stretch of the tone at the amplitude, from the frame
+    // on: where that stretch starts, or kNowhere when none came.
+    std::size_t waitForTone(double frequency, double amplitude, std::size_t from = 0) const
+    {
+        std::size_t start = kNowhere;
+        const bool heard = QTest::qWaitFor(
+            [&] {
+                start = findTone(samples(), frequency, amplitude, from);
+                return start != kNowhere;
+            },
+            10000);
+        return heard ? start : kNowhere;
+    }
     std::vector<float> finish()
     {
         mRecorder.stop(SIGTERM);
@@ -203,13 +278,7 @@
 {
     WBSinkRecording recording;
     // The monitor's recording stream is on the server before the tone plays.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QByteArray streams;
-            return server.pactl({"list", "short", "source-outputs"}, &streams) &&
-                   !streams.trimmed().isEmpty();
-        },
-        10000));
+    ASSERT_TRUE(waitForRecorder());
     movie->setVolume(0.5f);
     movie->setRate(2.0f);
     // The loud part: the tone played; read from 0.1 s into it, for 8192 frames.
@@ -241,6 +310,69 @@
     EXPECT_NEAR(peak, 0.25, 0.03);
 }
 
+TEST_F(WBMovieOnOwnServer, RateChangedWhilePlayingIsHeardAtTheSink)
+{
+    WBSinkRecording recording;
+    ASSERT_TRUE(waitForRecorder());
+    movie->play();
+    const std::size_t normal = recording.waitForTone(1000, 0.5);
+    ASSERT_NE(normal, kNowhere);
+    movie->setRate(2.0f);
+    EXPECT_NE(recording.waitForTone(2000, 0.5, normal + kStretch), kNowhere);
+    movie->stop();
+}
+
+TEST_F(WBMovieOnOwnServer, VolumeChangedWhilePlayingIsHeardAtTheSink)
+{
+    WBSinkRecording recording;
+    ASSERT_TRUE(waitForRecorder());
+    movie->play();
+    const std::size_t loud = recording.waitForTone(1000, 0.5);
+    ASSERT_NE(loud, kNowhere);
+    movie->setVolume(0.25f);
+    // Only after the loud stretch: the tone's onset, partly silence, can measure as little.
+    EXPECT_NE(recording.waitForTone(1000, 0.125, loud + kStretch), kNowhere);
+    movie->stop();
+}
+
+TEST_F(WBMovieOnOwnServer, SeekingBackWhilePlayingIsHeardAtTheSink)
+{
+    const QString path = dir.filePath("tones.mov");
+    ASSERT_TRUE(writeTwoToneTake(path));
+    ASSERT_NO_FATAL_FAILURE(openTake(path));
+    WBSinkRecording recording;
+    ASSERT_TRUE(waitForRecorder());
+    // In the second half, from where playing on never comes to the first half's tone.
+    WBMovieAdditions::gotoSecond(*movie, 2.2);
+    movie->play();
+    const std::size_t secondHalf = recording.waitForTone(600, 0.5);
+    ASSERT_NE(secondHalf, kNowhere);
+    WBMovieAdditions::gotoSecond(*movie, 0.2);
+    const std::size_t firstHalf = recording.waitForTone(1000, 0.5);
+    ASSERT_NE(firstHalf, kNowhere);
+    EXPECT_GT(firstHalf, secondHalf);
+    EXPECT_TRUE(WBMovieAdditions::isPlaying(*movie));
+    movie->stop();
+}
+
+TEST_F(WBMovieOnOwnServer, PlayingBackwardsIsHeardAtTheSinkFromTheLaterToneToTheEarlier)
+{
+    const QString path = dir.filePath("tones.mov");
+    ASSERT_TRUE(writeTwoToneTake(path));
+    ASSERT_NO_FATAL_FAILURE(openTake(path));
+    WBSinkRecording recording;
+    ASSERT_TRUE(waitForRecorder());
+    WBMovieAdditions::gotoSecond(*movie, 3.8);
+    movie->setRate(-2.0f);
+    // Twice as fast, each half sounds an octave higher.
+    const std::size_t secondHalf = recording.waitForTone(1200, 0.5);
+    ASSERT_NE(secondHalf, kNowhere);
+    const std::size_t firstHalf = recording.waitForTone(2000, 0.5);
+    ASSERT_NE(firstHalf, kNowhere);
+    EXPECT_GT(firstHalf, secondHalf);
+    movie->stop();
+}
+
 TEST_F(WBMovieOnOwnServer, LostServerStopsTheMovieWhichSaysWhyAndPlaysAgainOnceItIsBack)
 {
     QSignalSpy failed(movie.get(), &WBMovie::playbackFailed);
